The frame clock tests cover E-AC-3 only thinly. The playing-time table checks a single short slot, one block at 48 kHz, and the damaged-time summary is checked only for frames of 1536 samples. A wrong slot length would shift the times of an E-AC-3 repair without failing a test. Please cover slots of one, two, three and six blocks, from the run state through to the text shown, including 44.1 kHz, where times round down, and a half rate. Cover the damaged-time line for short slots too. A failing playing-time case should also say which slot length it used.

The playing-time table checks how a count of frames turns into clock text. Most of its rows use 1536 samples per frame, which is a whole AC-3 frame. The one row for a shorter E-AC-3 slot is 48000 Hz with 256 samples, where 3 slots give 00:00:00.016. The header for slots allows 1, 2, 3 or 6 blocks of 256 samples, so slots of 512 and 768 samples have no row here.

The same gap shows where the clock is derived from a RunState. The check there ends with a sample rate of 32000 and 512 samples per frame, which is the two-block slot. A mistake that hits only another block count, for example treating three blocks as six, would leave that check green. The summary line is also tested only with a clock of 48000 Hz and 1536 samples, so nothing there ties the damaged share to a shorter slot.

I want each slot length to go through frameClockOf and then on to visible text, because that is the path an E-AC-3 stream takes. A table suits this better than four copies of the existing two-block test, since only the rate, the block count and the expected values differ. I leave the existing test alone: it also starts from an AC-3 rate of 48000 and shows that the E-AC-3 shape takes over, which is a separate point worth keeping.

For the text I use a thousand slots per case, because a long count makes an error in the slot length obvious. One block at 48000 Hz gives 5333.33 ms, so the text is 00:00:05.333. Two blocks at 32000 Hz last exactly 16 ms each, so the text is 00:00:16.000. Six blocks at 48000 Hz give 00:00:32.000, and the same six blocks at the half rate of 24000 Hz give 00:01:04.000. Under the present checks no E-AC-3 state with any of the one-, three- or six-block shapes is tried at all.

The 44.1 kHz case matters most for rounding. A thousand three-block slots hold 768000 samples, which play for about 17414.97 ms. Rounding down gives 00:00:17.414, while rounding to the nearest would give 00:00:17.415, so this row tells the two apart. In the playing-time table I do the same on a small scale: 2 slots of 768 samples last 34.83 ms and must read 00:00:00.034. The header promises rounding down so that a stretch never reads as starting after its first frame, and these values follow from that promise.

Once several slot lengths share a rate, the failure message in the loop becomes too vague. Today it prints the rate and the frame count, so a row with 44100 Hz does not say whether it used 1536 or 768 samples. The EXPECT_NEAR on seconds carries no message of its own. A SCOPED_TRACE at the top of the loop body names the rate, the samples and the frames for both checks, and it belongs to the test library already in use. In the new table I convert the block count to int before streaming it, because a std::uint8_t would print as a character.

For the summary line I pick counts whose share does not depend on how the percentage is formed. With one-block slots at 48000 Hz, 3 damaged of 1000 read 00:00:00.016 of 00:00:05.333, and the share is 0.30 % whether it is taken from the slot counts or from the rounded milliseconds. With three-block slots at 44100 Hz, 2 of 1000 read 00:00:00.034 of 00:00:17.414. The slot counts give 0.20 % exactly, and the milliseconds give about 0.195 %, which also prints as 0.20.

I leave out an active E-AC-3 state with no rate or no blocks. The table already pins that a clock without a rate yields zero time, and what frameClockOf should return for a half-filled shape is not something I can settle from its declared contract. The existing expected values all stay as they are, and the new ones need nothing beyond the types and functions the test already reaches through its header.

@@ -31,14 +31,19 @@
       // 34.829 ms a frame: 3 frames are 104.49 ms, shown as the millisecond they began in.
       {{44100, 1536}, 3, "00:00:00.104"},
       {{44100, 1536}, 1000, "00:00:34.829"},
-      // An E-AC-3 slot of one block plays 256 samples.
+      // An E-AC-3 slot plays 256 samples for each of its blocks: here one, two and three.
       {{48000, 256}, 3, "00:00:00.016"},
+      {{32000, 512}, 3, "00:00:00.048"},
+      // 17.415 ms a slot: 2 slots are 34.83 ms, rounded down like the frames above.
+      {{44100, 768}, 2, "00:00:00.034"},
       {{48000, 1536}, 210315, "01:52:10.080"},
       // Without a rate, no time is known: nothing rather than a division by zero.
       {{0, 1536}, 5, "00:00:00.000"},
   };
   for (const ClockCase& c : cases) {
-    EXPECT_EQ(c.clock.text(c.frames), c.text) << c.clock.sampleRate << " Hz, " << c.frames;
+    SCOPED_TRACE(testing::Message() << c.clock.sampleRate << " Hz, " << c.clock.samplesPerFrame
+                                    << " samples, " << c.frames << " frames");
+    EXPECT_EQ(c.clock.text(c.frames), c.text);
     EXPECT_NEAR(c.clock.seconds(c.frames),
                 c.clock.known() ? static_cast<double>(c.frames * c.clock.samplesPerFrame) /
                                       static_cast<double>(c.clock.sampleRate)
@@ -59,12 +64,49 @@
   EXPECT_EQ(clock.samplesPerFrame, 512);
 }
 
+struct SlotCase {
+  std::uint32_t sampleRate;
+  std::uint8_t blocks;
+  std::int64_t samplesPerFrame;
+  const char* thousandSlots;
+};
+
+TEST(FrameClockTest, EverySlotLengthPlaysItsBlocks) {
+  const SlotCase cases[] = {
+      {48000, 1, 256, "00:00:05.333"},
+      {32000, 2, 512, "00:00:16.000"},
+      // 17414.97 ms: the nearest millisecond would be one too late.
+      {44100, 3, 768, "00:00:17.414"},
+      {48000, 6, 1536, "00:00:32.000"},
+      // A half rate, which AC-3 does not have.
+      {24000, 6, 1536, "00:01:04.000"},
+  };
+  for (const SlotCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.sampleRate << " Hz, " << int{c.blocks} << " blocks");
+    RunState state;
+    state.eac3.active = true;
+    state.eac3.shape.sampleRate = c.sampleRate;
+    state.eac3.shape.blocks = c.blocks;
+    const FrameClock clock = frameClockOf(state);
+    EXPECT_EQ(clock.sampleRate, c.sampleRate);
+    EXPECT_EQ(clock.samplesPerFrame, c.samplesPerFrame);
+    EXPECT_EQ(clock.text(1000), c.thousandSlots);
+  }
+}
+
 TEST(DamagedTimeLineTest, GivesTheDamagedShareOfTheRepairedStream) {
   const FrameClock clock{48000, 1536};
   EXPECT_EQ(damagedTimeLine(clock, 42, 210315),
             "Damaged time: 00:00:01.344 of 01:52:10.080 (0.02 %)");
   EXPECT_EQ(damagedTimeLine(clock, 1, 20), "Damaged time: 00:00:00.032 of 00:00:00.640 (5.00 %)");
   EXPECT_EQ(damagedTimeLine(clock, 0, 0), "Damaged time: 00:00:00.000 of 00:00:00.000 (0.00 %)");
+  // E-AC-3 slots of one and of three blocks.
+  const FrameClock oneBlock{48000, 256};
+  EXPECT_EQ(damagedTimeLine(oneBlock, 3, 1000),
+            "Damaged time: 00:00:00.016 of 00:00:05.333 (0.30 %)");
+  const FrameClock threeBlocks{44100, 768};
+  EXPECT_EQ(damagedTimeLine(threeBlocks, 2, 1000),
+            "Damaged time: 00:00:00.034 of 00:00:17.414 (0.20 %)");
 }
 
 }  // namespace
